The line file finalizer tests give every block case to the finalizer in one shape: "\r\n" line ends below the same four header lines. The LIN should depend on the blocks and on the run, not on how the LXX is laid out. Have each body case also checked with plain "\n" ends, with just the first header line, and with header lines that disagree with the run. Also check the LIN header for all four InlineDelete and ViewMerge combinations with differing command echoes and DWARF versions, check trace lines between rows and blocks, and check that a foreign LXX empties an existing LIN.

The gap comes from Body. It builds its input as kLxxHeader + OnDisk(body), so every text that goes through it has "\r\n" ends and opens with the same header lines. Whatever a block case proves, it proves for that one layout. If the finalizer recognised an end line or a file line only with the "\r" in front of the "\n", no case run through Body could notice it.

Run narrows things further. It sets CommandEcho to one usage text and DwarfVersion to 3, and the expected header in Body ends with "/Dwarf-Version[3]". The LXX header carries the same usage text, so the LIN would look right whether the finalizer took that line from the run or copied it from the LXX. HeaderFollowsTheSwitchesAndPlainLineEndsAreRead touches on this, but with one short LXX and with both switches on.

The rule I want to pin down is that the same body gives the same LIN in whatever layout the LXX holds it. That is a property of the input as a whole and not a matter for a few more rows in the table. So I describe a layout as a small value, LxxForm, with a name, a header and the kind of line ends, and its Text function puts a body into that layout. LxxForms lists six of them: three headers, each with both kinds of line ends.

The three headers are the converter's usual one, its first line alone, and one that opens correctly but then names another command, "/ViewMerg=ON" and version 9. The last one is the sharpest. If the finalizer copied any of those three lines, it would put text into the LIN that the run never asked for, and the comparison would fail.

I considered a second field in BlockCase for the layout, or a second table with plain line ends. Either would mean repeating long escaped texts, and the next case that someone adds would again cover just one layout. Putting the loop into Body means that every caller gets all six layouts without changing. Body runs the first form, compares the LIN of the other five with it, and then goes on to its header comparison and its returned substring as before.

Take the body "+****  a.c\n+0x00000010     1\n". At present Body writes one file: the four header lines, then "+****  a.c\r\n+0x00000010     1\r\n". With the new Body that file is still written first, and its LIN is the one returned. Then five more are written. The shortest is the first header line followed directly by "+****  a.c\n+0x00000010     1\n" with no "\r" anywhere. All six have to read back as the same text, and the value that the caller compares is still the one from the converter's own layout.

The comparison is made on the whole LIN and not just on the part after the header. A wrong usage or version line that came from the third header therefore shows up in the loop, under a trace with the name of the form. The existing header check on the first LIN then ties all six to the expected header, since the other five have to equal it.

To vary the echo and the version, I give Run two parameters with defaults. I prefer that to members on Finisher, because Body always expects the usage line of kLinHeader and version 3, and a member set before a Body call would make its expectation wrong without any hint. With defaults, the existing calls mean what they meant, and a test that wants other values has to go through Run and state its expected header itself.

The header test uses that. It covers all four combinations of InlineDelete and ViewMerge, each with its own echo and a version from 2 to 5, and writes the expected lines out literally. For ViewMerge alone, with the echo "/usage: conv -m a.elf\n" and version 4, the LIN after the "/Ver4.00D" line has to be "/usage: conv -m a.elf\n/InlineDel=OFF\n/ViewMerg=ON\n/Dwarf-Version[4]\n", for all six forms. Today's Run has no way to ask for that echo or version. The option parser forces ViewMerge off with -i, but the test sets the options directly, as the neighbouring header test already does with both on.

I keep the LXX body empty in that test on purpose. ViewMerge probably affects more than a header line somewhere in the program, and I do not want to claim from a header test what it does to blocks. With header lines alone, the LIN is its header and nothing else, which is all that the test sets out to say.

Two more block cases belong to the same idea, because trace lines are also layout rather than content. One puts trace lines and a line of noise after a start marker, between a file line and its rows, between two rows, and between two sequences. The other does the same inside a sequence with -i on, where the included file is still written with '>' and no end line stands before the next start marker. In both, the expected LIN is the one that the text without those extra lines would give.

The foreign LXX test has a weaker spot. Its first Run works in a fresh folder, so the empty LIN there shows that the file is created, not that an old one is emptied. I leave that check where it is, since it is the one that shows creation, and add a loop after it. For each form, a good LXX is finished first and must give a LIN that is not empty. Then "/Other header" is put ahead of the very same text, and the LIN must come back empty. This also shows that the right header line counts just when it comes first.

Body now runs the finalizer six times on one Finisher. Run writes a.LXX anew each time and reads a.LIN back after the finalizer has run, so one form should not leak into the next. The cost is small for the block cases. The case with very many rows does six times the work, which I accept, because plain line ends move every later line to another position in the file, and that is where a reader working in pieces would be most likely to slip.

Two comments have to follow the code. The one above kLxxHeader says that Body joins it to the text without OnDisk, which stops being true: the forms strip its "\r" with ShowLineEnds first and add line ends afterwards to header and body together, so no "\r" is doubled. The one above BlockCase should say that Body puts the LXX text into every form, so that whoever adds a case knows what it covers. The first header line is taken from kLinHeader rather than typed again, which keeps that text in one place fewer.

@@ -7,9 +7,10 @@
 namespace vetrasc::testing {
 namespace {
 
-// These lines already end in "\r\n", so Body joins them to the text without OnDisk, which would
-// double each "\r". "/InlineDel=OFF" stays here even in cases that set InlineDelete, and the LIN
-// is then expected without it: the switch lines of the LIN follow the run's options, not the LXX.
+// The header of an LXX as the converter writes it, "\r\n" ends included; LxxForms takes the "\r"
+// off before it joins a body. "/InlineDel=OFF" stays here even in cases that set InlineDelete, and
+// the LIN is then expected without it: the switch lines of the LIN follow the run's options, not
+// the LXX.
 const char kLxxHeader[] = "/Velmo(IAR-ELF/Dwarf)-Symbol-Converter\r\n/Ver4.00D\r\n/usage: vetrasc a.elf\r\n"
                           "/InlineDel=OFF\r\n";
 // Holds just the header lines that are the same for every switch; Body adds the others. The ends
@@ -28,25 +29,69 @@
   return out;
 }
 
+// The header line an LXX has to begin with, "\n" included.
+std::string OwnFirstLine() {
+  const std::string header = kLinHeader;
+  return header.substr(0, header.find('\n') + 1);
+}
+
+// One layout of an LXX file. The LIN depends on the body and on the run, so the same body has to
+// give the same LIN in every form.
+struct LxxForm {
+  const char* name;
+  std::string header;  // with "\n" ends
+  bool plain_ends;     // "\n" on disk instead of "\r\n"
+
+  // The file's bytes for a body with "\n" ends.
+  std::string Text(const std::string& body) const {
+    const std::string text = header + body;
+    return plain_ends ? text : OnDisk(text);
+  }
+};
+
+// Every form the tests use; the first is the one the converter writes.
+std::vector<LxxForm> LxxForms() {
+  const std::string full = ShowLineEnds(kLxxHeader);
+  const std::string first = OwnFirstLine();
+  // Begins as it must, but then tells of another run; none of that may reach the LIN.
+  const std::string other = first + "/Ver4.00D\n/usage: other b.elf\n/ViewMerg=ON\n/Dwarf-Version[9]\n";
+  return {
+      {"full header, \\r\\n ends", full, false},
+      {"full header, \\n ends", full, true},
+      {"first header line alone, \\r\\n ends", first, false},
+      {"first header line alone, \\n ends", first, true},
+      {"header of another run, \\r\\n ends", other, false},
+      {"header of another run, \\n ends", other, true},
+  };
+}
+
 // Drives the finalizer on real files in the temporary folder of its LinesRun. Switches have to be
 // set on `r.options` before Run or Body is called. One Finisher can run several texts in turn,
 // since each Run writes a.LXX again.
 struct Finisher {
   // Writes `lxx` (already as on disk), runs the finalizer and returns the
   // LIN file as read back, "\r\n" shown as "\n".
-  std::string Run(const std::string& lxx) {
-    // Must stay equal to the usage line in kLinHeader, as the expected header is compared
-    // character by character.
-    r.run.command.CommandEcho = "/usage: vetrasc a.elf\n";
-    // Gives the "/Dwarf-Version[3]" line that closes the expected header.
-    r.run.elf.directory.DwarfVersion = 3;
+  // The defaults must stay equal to the usage line in kLinHeader and to the "/Dwarf-Version[3]"
+  // line that Body expects, as the header is compared character by character. A test that gives
+  // other values states the expected header itself.
+  std::string Run(const std::string& lxx, const std::string& command_echo = "/usage: vetrasc a.elf\n",
+                  uint32_t dwarf_version = 3) {
+    r.run.command.CommandEcho = command_echo;
+    r.run.elf.directory.DwarfVersion = dwarf_version;
     WriteFile(r.dir.File("a.LXX"), lxx);
     FinishLineFile(r.run.Lines(), r.dir.File("a.LIN"), r.dir.File("a.LXX"));
     return ShowLineEnds(ReadFile(r.dir.File("a.LIN")));
   }
-  // The LIN text after its header lines for an LXX body.
+  // The LIN text after its header lines for an LXX body. The body is run in every LxxForm, and all
+  // of them have to give the LIN of the first, which is the one returned.
   std::string Body(const std::string& body) {
-    std::string lin = Run(kLxxHeader + OnDisk(body));
+    const std::vector<LxxForm> forms = LxxForms();
+    const std::string lin = Run(forms.front().Text(body));
+    for (size_t i = 1; i < forms.size(); ++i) {
+      SCOPED_TRACE(forms[i].name);
+      // The whole LIN is compared, so a header line taken from the LXX shows up here.
+      EXPECT_EQ(Run(forms[i].Text(body)), lin);
+    }
     std::string header = kLinHeader;
     // The switch lines have a fixed order: InlineDel, then ViewMerg, then the version. InlineDel
     // is named when it is off, ViewMerg when it is on.
@@ -91,8 +136,9 @@
             "$LNE_end_sequence=\n");
 }
 
-// Both texts are bodies without header lines, with "\n" ends; `inline_delete` stands for the
-// switch -i, and `name` labels a failure.
+// Both texts are bodies without header lines, with "\n" ends; Body puts the LXX text into every
+// LxxForm, so a case needs no variants of its own for line ends or headers. `inline_delete` stands
+// for the switch -i, and `name` labels a failure.
 struct BlockCase {
   const char* name;
   bool inline_delete;
@@ -139,6 +185,12 @@
        "$LNE_end_sequence=\n+0x00000001     1\n/ DW_copy(0x01)\n/length   0x01 \n#LNE_start_sequence#\n"
        "+****  a.c\n+0x00000010     1\nnoise\n$LNE_end_sequence=\n",
        "#LNE_start_sequence#\n+****  a.c\n+0x00000010     1\n$LNE_end_sequence=\n"},
+      {"trace lines and noise within and between the brackets: ignored", false,
+       "#LNE_start_sequence#\n/ DW_copy(0x01)\n+****  a.c\n/length   0x01 \n+0x00000010     1\nnoise\n"
+       "+0x00000014     2\n$LNE_end_sequence=\n/ DW_copy(0x01)\n"
+       "#LNE_start_sequence#\n+****  b.c\n+0x00000020     3\n$LNE_end_sequence=\n",
+       "#LNE_start_sequence#\n+****  a.c\n+0x00000010     1\n+0x00000014     2\n$LNE_end_sequence=\n"
+       "#LNE_start_sequence#\n+****  b.c\n+0x00000020     3\n$LNE_end_sequence=\n"},
       {"rows of a bracket without a file line belong to no block", false,
        "#LNE_start_sequence#\n+****  a.c\n+0x00000010     1\n+****  b.c\n+0x00000018     3\n$LNE_end_sequence=\n"
        "#LNE_start_sequence#\n+0x00000020     7\n$LNE_end_sequence=\n",
@@ -152,6 +204,13 @@
       {"-i: another file inside a sequence is written with '>'", true,
        "#LNE_start_sequence#\n-****  d\n+****  main.c\n+0x00000100     1\n-****  i\n+****  inc.h\n"
        "+0x00000200     5\n$LNE_end_sequence=\n"
+       "#LNE_start_sequence#\n+****  util.c\n+0x00000300     1\n$LNE_end_sequence=\n",
+       "#LNE_start_sequence#\n-****  d\n+****  main.c\n+0x00000100     1\n>****  i\n>****  inc.h\n"
+       ">0x00000200     5\n"
+       "#LNE_start_sequence#\n+****  util.c\n+0x00000300     1\n$LNE_end_sequence=\n"},
+      {"-i: trace lines and noise inside the sequence do not change its marks", true,
+       "#LNE_start_sequence#\n-****  d\n+****  main.c\n+0x00000100     1\n/ DW_copy(0x01)\n-****  i\n+****  inc.h\n"
+       "noise\n+0x00000200     5\n$LNE_end_sequence=\n"
        "#LNE_start_sequence#\n+****  util.c\n+0x00000300     1\n$LNE_end_sequence=\n",
        "#LNE_start_sequence#\n-****  d\n+****  main.c\n+0x00000100     1\n>****  i\n>****  inc.h\n"
        ">0x00000200     5\n"
@@ -206,12 +265,55 @@
   Finisher f;
   EXPECT_EQ(f.Run("/Other header\r\n+****  a.c\r\n+0x00000010     1\r\n"), "");
   EXPECT_TRUE(FileExists(f.r.dir.File("a.LIN")));
+  const std::string block = "+****  a.c\n+0x00000010     1\n";
+  for (const LxxForm& form : LxxForms()) {
+    SCOPED_TRACE(form.name);
+    // Leaves a LIN with rows behind, which the foreign LXX then has to empty.
+    EXPECT_NE(f.Run(form.Text(block)), "");
+    // The right header line does not count when another line comes first.
+    EXPECT_EQ(f.Run("/Other header\r\n" + form.Text(block)), "");
+  }
   EXPECT_EQ(f.Run(""), "");
   std::remove(f.r.dir.File("a.LXX").c_str());
   // Called directly, since Run would write the LXX that was just removed.
   FinishLineFile(f.r.run.Lines(), f.r.dir.File("a.LIN"), f.r.dir.File("a.LXX"));
   EXPECT_TRUE(FileExists(f.r.dir.File("a.LIN")));
   EXPECT_EQ(ReadFile(f.r.dir.File("a.LIN")), "");
+}
+
+// What a run brings to the LIN header, and in `lin` the header lines expected after "/Ver4.00D".
+struct HeaderCase {
+  bool inline_delete;
+  bool view_merge;
+  std::string command_echo;
+  uint32_t dwarf_version;
+  std::string lin;
+};
+
+// The LXX holds header lines alone here, so the LIN is its header and nothing else. The expected
+// lines are written out in full instead of being built from the switches as Body does.
+TEST(LineFile, HeaderFollowsTheRunInEveryLxxForm) {
+  const HeaderCase cases[] = {
+      {false, false, "/usage: conv a.elf\n", 2,
+       "/usage: conv a.elf\n/InlineDel=OFF\n/Dwarf-Version[2]\n"},
+      {true, false, "/usage: conv -i a.elf\n", 3,
+       "/usage: conv -i a.elf\n/Dwarf-Version[3]\n"},
+      {false, true, "/usage: conv -m a.elf\n", 4,
+       "/usage: conv -m a.elf\n/InlineDel=OFF\n/ViewMerg=ON\n/Dwarf-Version[4]\n"},
+      {true, true, "/usage: conv -i -m a.elf\n", 5,
+       "/usage: conv -i -m a.elf\n/ViewMerg=ON\n/Dwarf-Version[5]\n"},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.command_echo);
+    for (const LxxForm& form : LxxForms()) {
+      SCOPED_TRACE(form.name);
+      Finisher f;
+      f.r.options.InlineDelete = c.inline_delete;
+      f.r.options.ViewMerge = c.view_merge;
+      EXPECT_EQ(f.Run(form.Text(""), c.command_echo, c.dwarf_version),
+                OwnFirstLine() + "/Ver4.00D\n" + c.lin);
+    }
+  }
 }
 
 // This LXX has just the first header line and no end line, yet the LIN gets the full header and a
